On the Data page, the Clear Complete button gives no hint of how many tasks it is about to delete. A category or icon filter can hide completed tasks from the user, and the deletion cannot be judged beforehand. Resting the pointer on the button should tell how many completed tasks would go, hidden ones included, or that there are none, and stay right after a deletion.

The constructor creates m_clearComplete with the caption "&Clear Complete" and attaches no further information to it. ClearComplete then asks the fixed text ClearCompleteQuestion, and after a Yes it calls DeleteCompletedTasks on the store. That call removes completed tasks regardless of the category selection and the icon filter, so someone working in a filtered view can easily underestimate what one press deletes. The page already has the store at hand through context.planner, so the number only has to be computed and shown.

I put the number in a tooltip on the button. Placing it in the question is the obvious alternative, but that text comes from the language module under its own id, and nothing in the code suggests that it takes a number. Placing it in the caption would make the button's width depend on the data, and it would change a label that users and probably tests know. Disabling the button when nothing is completed is also tempting. However, DeleteCompletedTasks is documented as marking the store modified in every case, and callers may rely on the action running, so I leave the question, the deletion and the m_completedDeleted flag as they are. The tooltip texts are literals in the source, like the captions of the two buttons created here.

The count walks the store's slots from 0 up to TaskCount. Because TaskCount includes deleted slots, I test IsLive before I look at GetCompleted. Completion is any value other than 0: the program writes 1, but the shared device list can deliver -1, so comparing with 1 would miss tasks. I deliberately do not use CountDay, since it counts only what passes the filters, and the hidden tasks are exactly the ones worth mentioning.

Take a store with five slots: two open tasks, two completed ones and one deleted slot. Today the button's toolTip() is empty before and after a press. With the change it reads "Deletes 2 completed tasks, hidden ones included" when the page is built. After a press answered with Yes it reads "There are no completed tasks", because ClearComplete sets the tooltip again right after the deletion. After a No, ClearComplete returns before the deletion, so the tooltip still says 2, which is still correct. A single completed task gets its own singular sentence.

The tooltip is computed when the page is constructed and again after a deletion, so a change to the store from elsewhere while the page exists would leave it stale. The preferences sheet is probably modal, which makes that unlikely, but it still has to be checked. A test should pin down the texts for zero, one and several completed tasks, a completed task outside the selected category, a Completed value of -1, a deleted slot that is not counted, and the tooltip after both a Yes and a No.

@@ -18,6 +18,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The live tasks that "Clear Complete" would delete. The filters play no part, as they play none in
+// the deletion.
+int CountCompletedTasks(const CalendarStore& store)
+{
+    int completed = 0;
+    for (int index = 0; index < store.TaskCount(); ++index) {
+        // Any value but 0 is completed: tasks from the device list carry -1.
+        if (store.IsLive(index) && store.GetCompleted(index) != 0)
+            ++completed;
+    }
+    return completed;
+}
+
+// What the "Clear Complete" button's tooltip says for the store as it stands.
+QString ClearCompleteTip(const CalendarStore& store)
+{
+    const int completed = CountCompletedTasks(store);
+    if (completed == 0)
+        return QStringLiteral("There are no completed tasks");
+    if (completed == 1)
+        return QStringLiteral("Deletes 1 completed task, even if a filter hides it");
+    return QStringLiteral("Deletes %1 completed tasks, hidden ones included").arg(completed);
+}
+
+} // namespace
+
 CPageData::CPageData(ViewContext& context, RestoreAssociation restoreAssociation, QWidget* parent)
     : CPropertyPage(context, GetText(TextId::PageData), parent), m_restoreAssociation(std::move(restoreAssociation))
 {
@@ -26,6 +54,7 @@
                             context.planner.settings.Backup());
     m_restore = MakePushButton(QStringLiteral("Restore &File Association"), kRestoreAssociationId, this);
     m_clearComplete = MakePushButton(QStringLiteral("&Clear Complete"), kClearCompleteId, this);
+    m_clearComplete->setToolTip(ClearCompleteTip(context.planner.store));
     // With no callback the button stays disabled, and RestoreFileAssociation also returns early in
     // that case.
     m_restore->setEnabled(bool(m_restoreAssociation));
@@ -62,6 +91,8 @@
                                     UserPrompts::Question) != UserPrompts::Yes)
         return;
     planner.store.DeleteCompletedTasks();
+    // The page stays open, so the tooltip must not go on naming the tasks just deleted.
+    m_clearComplete->setToolTip(ClearCompleteTip(planner.store));
     // Set only here and never cleared, so it reports whether any press of the button deleted
     // tasks.
     m_completedDeleted = true;
